Captions shortened by gfn_GetCutName can end in the middle of something the user sees as one sign. The accent drops off a decomposed letter, a voiced kana loses its voicing mark, a Thai letter its tone mark, a Korean syllable in separate jamo its ending, and a flag or joined emoji breaks apart. The caption then shows a different letter or a stray symbol before the dots. Such a sign should be kept or dropped as a whole, within the same length limit. If the very first sign is too long for the limit, keep cutting inside it as today, so the caption does not become bare dots.

The walk in gfn_GetCutName goes through the text one UTF-8 character at a time, adds up UTF-16 units, and remembers in cut the byte position of the first character that no longer fits into keepUnits. That protects a character outside the basic plane, because its two units are tested together. It protects nothing larger than a single code point, and much of what a reader takes for one sign consists of several code points.

The cause is the assignment cut = i. The position i is always the start of a code point, but that code point may be a combining mark whose base letter has already been counted as fitting. The base letter then stays in front of the dots and its mark is lost, so the caption shows a letter the user did not type.

Take the text A, B, e, U+0301 (combining acute accent), D, E with byteCount 6, so that keepUnits is 3. A, B and e bring units to 3, and the accent would make it 4, so cut lands on the accent. The present result is "ABe...", with a plain e. With the new lines the accent continues the sign that began at e, so cut moves back to e and the result is "AB...".

The priority settings window cuts names with a byteCount of 12, which gives 6 units. For "Gate", the two regional indicators of the Japanese flag and " East", the four letters take 4 units, the first indicator brings the sum to 6 and the second would bring it to 8. Today the caption is "Gate", a lone indicator letter and the dots. Afterwards it is "Gate...", because the second indicator belongs to the sign that started right after the "e".

The remedy is to remember where the current sign starts as well as where the current character starts. Whenever a character does not continue the previous one, signStart becomes i, and when the limit is passed the cut goes to signStart. Everything else in the walk keeps its role: the units are still added per character, cut is still set once, and the walk still runs to the end because the full length decides whether to cut at all.

Whether a character continues its predecessor needs its code point, and so far only the lead byte is looked at. CodePointAt therefore decodes the character whose length CharBytes has already given. I let it return 0 when the bytes run past the end of the text, when the lead is really a continuation byte, or when a following byte is not a continuation byte. The value 0 is in none of the ranges, so damaged bytes are not mistaken for a mark, and the step length and unit count for them do not change.

Most joining characters can be recognised on their own, so a table of ranges is enough for them. It holds the general diacritical blocks, Cyrillic, Hebrew and Arabic marks, Thai vowel and tone marks, Hangul vowels and final consonants, the kana voicing marks in both widths, variation selectors, skin tones and the tag characters. A linear search with std::any_of is adequate, since a caption is short and the table has 19 rows. Using it is also the reason to include <algorithm>.

Two cases depend on what came before, and that is why SignWalk holds state. A zero width joiner binds the next character as well as itself, which keeps emoji sequences together. Regional indicators bind in pairs, so the second one continues the first, but a third one starts a new flag. A single flag m_OpenFlag that toggles on each indicator expresses this without counting the whole run.

I do not restrict the joiner to emoji on both sides. The full Unicode segmentation rules do, but that would need a property table of pictographs far larger than the one here. The looser rule can only make a sign a little longer when a joiner sits between ordinary letters, and the effect is then a caption that is cut slightly earlier, not a broken one.

Qt has a text boundary finder, and the program does use Qt for its windows. I still prefer a small helper here, because the model is meant to run without widgets and works on std::string with byte positions. Going through a QString would mean converting the text and mapping positions back, and it would bring a new dependency into this file for one routine. The price is that the table covers the listed ranges and is not a complete segmentation.

Moving the cut back raises one problem: if the first sign of the text is longer than the limit, signStart is 0 and the caption would consist of dots alone. An emoji family of four people joined by three joiners takes 11 units, while the priority button has room for 6. In that case I keep the present cut at i, so the result still holds the first two people and their joiners, as it does now. A broken first sign says more than an empty name.

The length limit holds in every case, because signStart is never beyond i and the text kept can only become shorter. Texts that fit are untouched, since neither the unit count nor keepUnits changes. Texts made only of characters that join nothing also get the same cut as before, because signStart then equals i at every step. The header describes the result as cut to byteCount / 2 characters, which is already an upper bound for characters that take two units.

Several comments need to follow. The one at the start of the walk promises only that a single character is never split, the one above cut calls it the first character that no longer fits, and the example for byteCount 6 says that three units are kept, which becomes at most three. The introduction at the top of the file should also mention that signs stay together, since it describes how captions are cut.

Tests should pin the accent example with byteCount 6 and the flag example with byteCount 12. Beyond these I want two flags in a row with the limit between them, a kana with U+3099 at the limit, and the emoji family as the first sign, which must not turn into bare dots. A text ending in a truncated multi-byte character is worth a case as well, because the decoder must not read past the end. The existing check that a six-character name comes back whole at 12 stays as it is.

@@ -2,12 +2,14 @@
  * Reads and reshapes short display texts, counts change flags and finds where a zone line starts.
  * The time routines share one splitter, which takes the hour from the front of the text and the
  * minute from its end; they turn that pair into a slot number or a new four-digit text. Caption
- * cutting steps through UTF-8 bytes but measures in UTF-16 units. The line lookup reads
+ * cutting steps through UTF-8 bytes but measures in UTF-16 units, and it keeps the characters
+ * that show as one sign together (a letter and its accent, a flag). The line lookup reads
  * g_SfSlotTbl, so a topology must be loaded first. Work that may fail runs in a guard, whose
  * second argument is the result after a failure.
  */
 #include "data/model/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/app/Guard.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that show as part of the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                        // diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x0591, 0x05BD},                        // Hebrew points and accents
+    {0x064B, 0x065F},                        // Arabic vowel signs
+    {0x0E31, 0x0E31},                        // Thai vowel above the letter
+    {0x0E34, 0x0E3A},                        // Thai vowels above and below the letter
+    {0x0E47, 0x0E4E},                        // Thai tone marks and signs
+    {0x1160, 0x11FF},                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                        // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                        // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // also binds the character after it
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // half marks
+    {0xFF9E, 0xFF9F},                        // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags of regional flags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
 // The leading number of a text piece, 0 when it does not begin with one (blanks skipped, an
 // optional sign).
 int32_t LeadingDigitsValue(const std::string& piece) {
@@ -63,6 +95,49 @@
     }
     return lead >= 0xE0 ? 3 : 2;
 }
+
+// The code point of the character of len bytes (CharBytes) at position i; 0, which joins
+// nothing, when its bytes are not well-formed or run past the end of the text.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t len) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (len == 1) {
+        return lead;
+    }
+    if (lead < 0xC0 || len > text.size() - i) {
+        return 0;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t cp = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp;
+}
+
+// Told the characters of a text in order, says of each whether it continues the sign that the
+// characters before it began.
+class SignWalk {
+  public:
+    bool Continues(char32_t cp) {
+        const bool joining =
+            std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                        [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+        // Two regional indicators make one flag; a third begins the next flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool continues = joining || m_AfterJoiner || (indicator && m_OpenFlag);
+        m_AfterJoiner = cp == kZeroWidthJoiner;
+        m_OpenFlag = indicator && !m_OpenFlag;
+        return continues;
+    }
+
+  private:
+    bool m_AfterJoiner = false;
+    bool m_OpenFlag = false;
+};
 
 // The "0#" format: at least two digits, a leading zero below 10.
 std::string TwoDigits(int32_t v) {
@@ -127,17 +202,25 @@
         // Walk the characters, counting two bytes per UTF-16 code unit; a character outside
         // the basic plane takes two units and is never split.
         std::size_t units = 0;
-        // Byte position of the first character that no longer fits; it is set once, and the walk
+        // Byte position where the sign of the current character begins.
+        std::size_t signStart = 0;
+        SignWalk signs;
+        // Byte position of the first sign that no longer fits; it is set once, and the walk
         // goes on because the full length decides whether to cut at all.
         std::size_t cut = std::string::npos;
-        // With byteCount 6 three units are kept: "ABCDE" becomes "ABC...", while "ABC" measures
-        // exactly 6 and is returned whole. An odd count rounds down here.
+        // With byteCount 6 at most three units are kept: "ABCDE" becomes "ABC...", while "ABC"
+        // measures exactly 6 and is returned whole. An odd count rounds down here.
         const std::size_t keepUnits = byteCount < 0 ? 0 : static_cast<std::size_t>(byteCount / 2);
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t len = CharBytes(static_cast<unsigned char>(text[i]));
             const std::size_t charUnits = len == 4 ? 2 : 1;
+            if (!signs.Continues(CodePointAt(text, i, len))) {
+                signStart = i;
+            }
             if (cut == std::string::npos && units + charUnits > keepUnits) {
-                cut = i;
+                // A first sign longer than the limit is cut between its characters, so that
+                // the caption does not shrink to the dots alone.
+                cut = signStart > 0 ? signStart : i;
             }
             units += charUnits;
             i += len;
